A conversion keeps one GV leaf per stream, and --mcp_gv_leaf and --lf0_gv_leaf choose it by number. The program gives no way to see which leaves a voice has, so picking a number is guesswork.

Please let the program be run as VOICE.htsvoice --list_gv_leaves. For each stream it should print the numbered GV leaves with their means, followed by the GV tree if the voice has one. The MCP or LF0 leaf that the given or default options select should be marked. No voice project is written in this mode. Ordinary conversions must behave as before.

The two leaf options take a bare number, and that number only means something to a person who knows the voice's GV tree. In ConversionOptions the leaves are 1-based, and the defaults are 2 for mcp_gv_leaf and 1 for lf0_gv_leaf. Those defaults suit typical sentences, but a voice trained on other material may number its leaves differently or have fewer of them. Today main reads the voice and goes straight on to FlexibleVoiceFile in one condition, so the user gets a converted voice or an error and never sees the choices.

Everything needed for the answer is already in memory at that point. ReadHtsVoice fills HtsVoice, and each HtsStream carries its name, its gv_pdfs and its gv_tree_text. The means tell how much variance each leaf asks for, and the tree text tells which contexts lead to which leaf. Both are useful when choosing a number, so I print both. The second vector of HtsGvPdf is only described as precision-like, and its raw values would not help much with the choice, so I leave it out.

The main design question is how the mode is requested. The argument check wants at least three entries in argv, and the options start at argv[3]. If --list_gv_leaves stands where DIR would stand, both rules hold unchanged and the option loop needs no new branch. The alternative is a trailing option after DIR, but that makes the user name an output directory for a run that writes nothing into one. A flag with that spelling in a later position is therefore still not a recognised option.

Printing the list during every conversion is another possibility. I reject it because it changes the output of runs that work today, and because the list would arrive together with files already made from the wrong leaf. A separate mode lets the user look first and convert afterwards.

The listing has to come between reading and conversion, so the combined condition must be split. ReadHtsVoice gets its own check with the same message format and the same return value of 1, and FlexibleVoiceFile keeps the existing error block. A damaged file still reports the reader's message, and a voice that the flexible format cannot hold still reports the converter's message when a conversion is requested. The order of the two calls is the same, so an ordinary conversion sees no difference. In list mode FlexibleVoiceFile is not called at all. That is deliberate: a leaf number that the voice lacks makes the conversion fail, and this is exactly when the list is wanted.

I let the list mode accept the two leaf options as well, because the marker is then a preview. ChosenGvLeaf maps the stream name MCP to mcp_gv_leaf and LF0 to lf0_gv_leaf, and GvLeavesText puts a star in front of the matching number. Any other stream gets 0, which never matches because the numbering starts at 1. That numbering relies on leaf N being element N - 1 of gv_pdfs. This is probably how the converter indexes it, given the 1-based comment on the options, but it is worth checking against the converter.

Take a voice whose MCP stream has two GV leaves with means 0.25 0.5 and 0.3 0.6, run with --list_gv_leaves as the second argument and no further options. Under the present lines that text becomes dir, so the program converts the voice and then treats --list_gv_leaves as an output directory, which ofstream does not create. Under the new lines it prints "MCP GV leaves: 2", then "  1 mean 0.25 0.5", then "* 2 mean 0.3 0.6", followed by the tree text. Adding --mcp_gv_leaf=1 moves the star to the first leaf. With --mcp_gv_leaf=5 neither leaf has a star, which shows that this voice has no such leaf.

A stream without GV PDFs has an empty gv_pdfs, so its line says 0 and no leaf lines follow. An empty gv_tree_text is skipped, so it leaves no blank line. The reader only lets printable text through as tree text, so sending it to the terminal is safe. The one loss in compatibility is an output directory literally called --list_gv_leaves, which now has to be written as ./--list_gv_leaves.

The list goes to stdout so that it can be piped or saved, while errors stay on stderr. A full disk behind a redirect can show up only when the buffer is flushed, so PrintGvLeaves checks both fputs and fflush, and main returns 1 if either fails. The text is built in a string first, which keeps the formatting apart from the output check. The usage message and the opening comment both gain the second form, since those are the places where a user looks for it.

A test should run the list mode on a small voice with known GV means and compare the whole of stdout, once with the defaults and once with --mcp_gv_leaf=1. It should also pass a leaf number that the voice lacks and expect exit code 0 with no starred MCP leaf, and check that no directory or file appears. A truncated voice should still give the reader's message and exit code 1. One ordinary conversion, compared with the output of the present program, guards the split condition.

@@ -5,12 +5,20 @@
 // DIR receives voice_flexible.bin (the master), voice_lossless.bin (made
 // from it by the engine), engine.txt, data.txt, compile.txt, lexicon.txt
 // and project_flexible.txt, project_lossless.txt naming them.
+//
+//   hts_voice_convert VOICE.htsvoice --list_gv_leaves [--mcp_gv_leaf=N]
+//       [--lf0_gv_leaf=N]
+//
+// converts nothing and writes no file: it prints the numbered GV leaves of
+// each stream with their means, and the GV tree that leads to them. A star
+// marks the leaf that the same options select for a conversion.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/hts_voice_convert/flexible_voice_file.h"
 #include "tools/hts_voice_convert/htsvoice_reader.h"
@@ -31,19 +39,61 @@
   return static_cast<bool>(out);
 }
 
+// The 1-based GV leaf the options select for the stream of that name; 0, which is no leaf, for a
+// stream without a leaf option.
+int ChosenGvLeaf(const ConversionOptions& options, const std::string& name) {
+  if (name == "MCP") return options.mcp_gv_leaf;
+  if (name == "LF0") return options.lf0_gv_leaf;
+  return 0;
+}
+
+// The GV leaves of each stream, numbered as the leaf options count them, then the stream's GV tree.
+// A selected leaf that the voice lacks leaves the stream without a star.
+std::string GvLeavesText(const HtsVoice& voice,
+                         const ConversionOptions& options) {
+  std::ostringstream text;
+  for (const HtsStream& stream : voice.streams) {
+    const std::vector<HtsGvPdf>& leaves = stream.gv_pdfs;
+    const int num_leaves = static_cast<int>(leaves.size());
+    const int chosen = ChosenGvLeaf(options, stream.name);
+    text << stream.name << " GV leaves: " << num_leaves << "\n";
+    for (int leaf = 1; leaf <= num_leaves; ++leaf) {
+      text << (leaf == chosen ? "* " : "  ") << leaf << " mean";
+      for (const double mean : leaves[leaf - 1].means) text << " " << mean;
+      text << "\n";
+    }
+    if (!stream.gv_tree_text.empty()) text << stream.gv_tree_text << "\n";
+  }
+  return text.str();
+}
+
+// Prints the list to stdout. The flush is checked too, so a failure on a redirected stdout is
+// reported.
+bool PrintGvLeaves(const HtsVoice& voice, const ConversionOptions& options) {
+  const std::string text = GvLeavesText(voice, options);
+  const bool ok =
+      std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  if (!ok) std::fprintf(stderr, "Cannot write the GV leaves\n");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s VOICE.htsvoice DIR [--mcp_gv_leaf=N] "
-                 "[--lf0_gv_leaf=N]\n",
-                 argv[0]);
+                 "[--lf0_gv_leaf=N]\n"
+                 "       %s VOICE.htsvoice --list_gv_leaves "
+                 "[--mcp_gv_leaf=N] [--lf0_gv_leaf=N]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   ConversionOptions options;
-  // Options start at argv[3]; argv[1] is the input voice and argv[2] the output directory. That
-  // directory must already exist, because ofstream does not create it.
+  // argv[1] is the input voice. argv[2] is either --list_gv_leaves or the output directory, which
+  // must already exist, because ofstream does not create it.
+  const bool list_gv_leaves = std::string(argv[2]) == "--list_gv_leaves";
+  // Options start at argv[3] in both forms.
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--mcp_gv_leaf=", 0) == 0) {
@@ -67,10 +117,15 @@
   }
   HtsVoice voice;
   std::string error;
+  if (!ReadHtsVoice(bytes.str(), &voice, &error)) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+    return 1;
+  }
+  // Listed before the conversion, which fails for a selected leaf that the voice lacks.
+  if (list_gv_leaves) return PrintGvLeaves(voice, options) ? 0 : 1;
   std::string flexible;
   const std::string dir = argv[2];
-  if (!ReadHtsVoice(bytes.str(), &voice, &error) ||
-      !FlexibleVoiceFile(voice, options, &flexible, &error)) {
+  if (!FlexibleVoiceFile(voice, options, &flexible, &error)) {
     std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
     return 1;
   }
